The tests for the remaining-time estimate follow a page of 1,000 files far enough for three estimates to appear, but compare only the first value. A wrong averaging of later estimates would go unnoticed, although those are what a user watches for most of a run. Please have the second and third values checked too. Please also cover a batch, where the number of files done differs from the file's position in its page, and a page of exactly ten files, the smallest that gets an estimate. The estimator itself stays as it is.

The test `estimateWaitsForTenPercentThenShowsEveryTenth` drives one estimator through positions 1 to 130 of 1,000 files at a fixed 50 seconds. It collects both where an estimate appears and what it says. The positions are compared in full, as 109, 119 and 129. For the values there is only `QCOMPARE(values.first(), 430)`, so the second and third numbers are gathered and then ignored.

That matters because the first shown value cannot tell a sliding window from a mean over everything so far. At position 109 only ten estimates exist, so both readings give 428, shown as 430. They separate at position 119. The estimates for d = 110 to 119 add up to 3865, so their mean is 386 and the display should say 390. A mean over all twenty estimates would be 407 and would show 410. With the present check both pass, whereas comparing the whole list rejects the second.

The third value follows in the same way. For d = 120 to 129 the truncated estimates add up to 3513, which averages 351 and shows as 350. So the expected list is 430, 390 and 350. All three come from the formula already written in the comment, `(1000 - d) × 50 / d`, and from the estimator's stated contract, which is the mean of the last ten estimates rounded to ten seconds. I extend the comment with the two further means, so that a reader can check the numbers without redoing the whole calculation.

The second gap is about which argument feeds the estimate. `AddFinishedFile` takes both a position in the page and a done count, and for a batch the total and done counts are those of the batch. The loop here passes `position` for both, and the nearby call with 5, 1000, 5 and 60 does the same. If the estimator divided by the position instead of the done count, calls of that shape would give the same result.

A batch case therefore needs the two numbers far apart. I take the fifth file of a page with 200 of 1,000 files done after 100 seconds. The expected estimate is (1000 - 200) × 100 / 200, which is 400 seconds. Using position 5 by mistake would give 995 × 100 / 5, which is 19900, so the two cannot be confused. I choose 100 seconds on purpose: it is well above the 60 seconds at which the neighbouring check still expects no estimate, so the elapsed time should open the gate. The case then does not have to assume whether the ten percent rule looks at the position or at the done count, which these checks leave open.

The third case is the boundary at ten files. The test named `pagesOfFewerThanTenFilesNeverShowAnEstimate` states one side of it, and the other side deserves its own check. With ten files and 1,000 seconds elapsed, each file yields an estimate, and the tenth completes the first window. The truncated estimates run from 9000 for the first file down to 0 for the last and add up to 19288, so their mean is 1928 and the shown value is 1930. It should appear once, at position 10. The last file contributes an estimate of zero, which is worth pinning because skipping it would leave only nine estimates and show nothing.

The ten-file case needs the same loop as the 1,000-file case: walk the positions of one page and record where a value is shown and what it is. Copying those ten lines would work, but I prefer to move them into a small function, `RunPage`, which returns both lists in a `ShownEstimates` struct. It takes the last position, the total and the elapsed time, and creates a fresh estimator per call, which matches how the program uses one estimator per page. The two tests then read as inputs followed by expectations.

I unpack the result with a structured binding and keep the names `shownAt` and `values`, so the comparison of positions stays exactly as written. I do not push the batch case through `RunPage`, because that function deliberately passes the position as the done count. A further parameter would only blur what it means. The batch case instead makes nine calls that must return false and a tenth that must return true, so it also confirms when the value appears.

No check becomes weaker. Comparing the full list includes the old comparison of the first value with 430 and also fixes the number of values. The new cases use only the estimator's existing public call, so the estimator needs no alteration. If one of them fails, the failure points to the window, the choice of count or the ten-file boundary.

@@ -3,6 +3,28 @@
 #include "pipeline/timeleft.h"
 
 #include <QtTest>
+
+// The estimates shown while one page is worked through, and the positions they appear at.
+struct ShownEstimates
+{
+    QList<int> positions;
+    QList<qint32> seconds;
+};
+
+// Finishes files 1..last of a page of "total" files, all at the same elapsed time.
+static ShownEstimates RunPage(int last, qint32 total, qint64 elapsedSeconds)
+{
+    TimeLeftEstimator estimator;
+    qint32 shown = -1;
+    ShownEstimates result;
+    for (int position = 1; position <= last; ++position) {
+        if (estimator.AddFinishedFile(position, total, position, elapsedSeconds, &shown)) {
+            result.positions << position;
+            result.seconds << shown;
+        }
+    }
+    return result;
+}
 
 class TestTimeLeft : public QObject
 {
@@ -21,22 +43,14 @@
     void estimateWaitsForTenPercentThenShowsEveryTenth()
     {
         // 1,000 files done within the first 50 seconds: the gate opens at position 100 (10 %).
-        TimeLeftEstimator estimator;
-        qint32 shown = -1;
-        QList<int> shownAt;
-        QList<qint32> values;
-        for (int position = 1; position <= 130; ++position) {
-            if (estimator.AddFinishedFile(position, 1000, position, 50, &shown)) {
-                shownAt << position;
-                values << shown;
-            }
-        }
+        const auto [shownAt, values] = RunPage(130, 1000, 50);
         // Estimates are made from 100 on; the tenth of them (109) is the first shown, then
         // every tenth after that.
         QCOMPARE(shownAt, QList<int>({109, 119, 129}));
         // (1000 - d) × 50 / d for d = 100..109, truncated: 450 445 440 435 430 426 421 417 412
-        // 408; their mean 428 is shown as 430.
-        QCOMPARE(values.first(), 430);
+        // 408; their mean 428 is shown as 430. The mean for d = 110..119 is 386, and for
+        // d = 120..129 it is 351.
+        QCOMPARE(values, QList<qint32>({430, 390, 350}));
     }
 
     void elapsedTimeOpensTheGateEarly()
@@ -55,6 +69,18 @@
             QVERIFY(!early.AddFinishedFile(5, 1000, 5, 60, &shown));
     }
 
+    void batchEstimateUsesTheDoneCountNotThePosition()
+    {
+        // Fifth file of its page, 200 of the batch's 1,000 files done after 100 s:
+        // (1000 - 200) × 100 / 200 = 400 s.
+        TimeLeftEstimator estimator;
+        qint32 shown = -1;
+        for (int n = 0; n < 9; ++n)
+            QVERIFY(!estimator.AddFinishedFile(5, 1000, 200, 100, &shown));
+        QVERIFY(estimator.AddFinishedFile(5, 1000, 200, 100, &shown));
+        QCOMPARE(shown, 400);
+    }
+
     void roundsTheMeanToTenSecondsHalfUp()
     {
         // total - done = 1 and elapsed = done × seconds: every estimate equals "seconds".
@@ -70,6 +96,15 @@
         }
     }
 
+    void pageOfTenFilesShowsOneEstimateAtItsLastFile()
+    {
+        // (10 - d) × 1000 / d for d = 1..10, truncated, adds up to 19288; the mean 1928 is
+        // shown as 1930.
+        const auto [shownAt, values] = RunPage(10, 10, 1000);
+        QCOMPARE(shownAt, QList<int>{10});
+        QCOMPARE(values, QList<qint32>{1930});
+    }
+
     void pagesOfFewerThanTenFilesNeverShowAnEstimate()
     {
         TimeLeftEstimator estimator;
